When two mold wizards are in use in the same program run, Next in one of them can keep sections or molds that were made from its older values. This happens when the plane or block values entered there equal the ones the other wizard used last, so the user continues with a mold that does not match the page.

Next and the mold build should judge a change against the values that the wizard's own results were made with. Recomputing once more after the other wizard has been used is acceptable. A single wizard whose values have not changed must still repeat nothing.

PlaneNext and BuildMolds decide whether old results may stay by comparing the current values with a record returned by Memory. That record is a function-local static, so one copy serves every flow object in the program. The comment in Memory says as much: a second wizard compares its values with those of the first. The comparison is therefore only meaningful while a single flow object is working.

The fault appears when two flows take turns. Flow 1 presses Next with a plane distance of 12, and its sections are cut there. Flow 2 presses Next with distance 20, and memory.lastPlane now holds 20. The user then returns to flow 1, changes its distance to 20 and presses Next. PlaneChanged compares 20 with 20 and returns false, so ResetSections is not called. The compute steps return early when their result is still there, so flow 1 continues with the sections cut at 12.

BuildMolds has the same weakness with the block values. Suppose flow 1 builds with borderLeft 15 and flow 2 then builds with borderLeft 25. If flow 1 is now changed to 25 as well, BlocksChanged finds no difference from memory.lastBlocks and ResetMolds is skipped. Both of flow 1's molds still have solids, so BuildMolds returns true with rebuilt false, and the molds are the ones with a border of 15. Nothing tells the user, because the call counts as a success.

The cleanest model would be a record inside each flow object, but that means changing the class declaration, and the fix can stay smaller than that. Keeping a map from flow to record inside this file would also work, but its entries would need removing when a flow goes away, and Memory is a static member without access to the object. What the comparison really lacks is one fact: whether the stored values came from this flow. So I keep the shared record and remember beside it which flow wrote it last.

The writer has to be tracked separately for the plane values and the block values, because the two halves of the record are written at different moments. If flow 2 has only pressed Next on the plane page, the block values in the record may still be flow 1's own, and flow 1's molds need not be dropped on their account. A small MemoryWriters struct with two pointers, returned by a function with a local static, follows the same pattern as Memory itself.

With that in place, both functions treat the record as usable only when it has been filled and this flow filled it. In the plane example, writers.plane points to flow 2 when flow 1 presses Next, so ResetSections runs even though 20 equals 20, and the cut is made at 20. In the block example, writers.blocks points to flow 2, so ResetMolds runs, the molds are built with a border of 25, and rebuilt is set to true before the build is attempted.

The price is an occasional repeated computation. If flow 1 returns with its values untouched after flow 2 has stored its own, flow 1's results are dropped and made again once, although they were still correct. The shared record no longer holds flow 1's values at that point, so there is nothing to prove them correct with. A needless recomputation is clearly better than a wrong mold, and after it flow 1 is the writer again, so further presses without changes repeat nothing.

The pointers are only compared and never dereferenced, so a flow that has been destroyed does no harm by remaining in MemoryWriters. A new flow may happen to be created at the same address and be taken for the old writer. It starts without sections and molds, so if its values equal the stored ones there is nothing stale to keep, and if they differ the reset happens as usual. For that reason I see no need for any cleanup when a flow ends.

While I am at these lines, the place where the values are stored matters too. Today memory.lastPlane and memory.lastBlocks are overwritten on each call, even when the comparison found no change. Values that differ by no more than 1e-7 count as unchanged, so a distance going from 12 to 12.00000006 and then to 12.00000012 never triggers a reset, although the last value is 1.2e-7 away from the one the sections were cut at. Storing only together with the reset keeps the record equal to what the results were made with, and the third value is then recognised as a change.

Storing inside the branch must not break the retry after a failed cut. The values are still stored before ComputeSections is called, so a failure leaves them in the record with this flow as the writer. Pressing Next again with the same values finds no change, and since the list of sections is empty, the cut is tried again. The failure message and the returned MoldStep::Stay are untouched. In BuildMolds, a failed build likewise leaves the values recorded, and the test on the solids of both molds decides whether to try again.

The plain split keeps its special treatment. BuildMolds still skips the block comparison for MoldType::JustSplit, so neither another block value nor another flow's block values can drop a split there. A split that has become stale because of the plane is handled in PlaneNext, where the writer check now applies to that type as well. The comments that describe the shared record also have to change, since they would otherwise present the cross-wizard comparison as the rule.

A test should use two flow objects in one process and alternate between them. One case gives both the same plane and moves flow 1 to flow 2's distance, then expects the sections to be cut anew. Another does the same with a border and expects BuildMolds to set rebuilt to true. A third uses a single flow, calls BuildMolds twice without changes and expects rebuilt to be false the second time, so that the extra check cannot quietly turn into recomputing on each press.

@@ -3,8 +3,10 @@
  * sections, built molds, drilled molds. ResetSections, ResetMolds and ResetDrilled each drop their
  * own stage and then the later ones, while the compute steps return early when their result is
  * still there. PlaneNext and BuildMolds compare the current values with those in Memory to decide
- * what to drop, and holes use the m_holesChanged flag instead. The pages are expected in the order
- * PlaneNext, BlocksNext, HolesNext, because the hole steps need the outline of a finished build.
+ * what to drop. Values that another flow object stored there say nothing about the results of this
+ * one, so they always count as changed. Holes use the m_holesChanged flag instead. The pages are
+ * expected in the order PlaneNext, BlocksNext, HolesNext, because the hole steps need the outline
+ * of a finished build.
  * ExportCopy and SaveMold work on the drilled molds, never on the built ones.
  */
 #include "mesh/tools/MoldWizardFlow.h"
@@ -57,6 +59,24 @@
     return a.shape != b.shape || Differ(a.offset, b.offset) || Differ(a.heightA, b.heightA) ||
            Differ(a.heightB, b.heightB) || Differ(a.borderLeft, b.borderLeft) || Differ(a.borderRight, b.borderRight) ||
            Differ(a.borderBottom, b.borderBottom) || Differ(a.borderTop, b.borderTop);
+}
+
+// The flow objects that last stored their plane and their block values in the shared record. The two
+// are kept apart because the values are stored at different steps: a second wizard that has only
+// left its plane page does not touch the block values of the first.
+//
+// The pointers are compared and never dereferenced, so a flow that is gone may stay here. A new flow
+// at the same address has no sections or molds yet, and taking it for the old one keeps nothing
+// stale.
+struct MemoryWriters {
+    const CMoldWizardFlow* plane = nullptr;
+    const CMoldWizardFlow* blocks = nullptr;
+};
+
+MemoryWriters& Writers()
+{
+    static MemoryWriters writers;
+    return writers;
 }
 
 }  // namespace
@@ -108,8 +128,9 @@
 
 CMoldWizardFlow::Remembered& CMoldWizardFlow::Memory()
 {
-    // One record serves all flow objects of the program, so a second wizard compares its values
-    // with those of the first.
+    // One record serves all flow objects of the program and holds the values of the flow that
+    // stored last. Whoever compares with it must first ask Writers whether that was the same flow:
+    // equal values of another wizard do not mean that the own results were made with them.
     static Remembered memory;
     return memory;
 }
@@ -117,12 +138,21 @@
 MoldStep CMoldWizardFlow::PlaneNext()
 {
     Remembered& memory = Memory();
-    if (!memory.plane || PlaneChanged(plane, memory.lastPlane))
+    MemoryWriters& writers = Writers();
+    // After another wizard's Next the record no longer tells what these sections were cut with, so
+    // they are dropped even when the values are equal.
+    const bool ownPlane = memory.plane && writers.plane == this;
+    if (!ownPlane || PlaneChanged(plane, memory.lastPlane)) {
         ResetSections();
-    // Stored before the cut is tried. After a failure with the same values the list is still
-    // empty, so ComputeSections cuts again without a reset.
-    memory.plane = true;
-    memory.lastPlane = plane;
+        // Stored only with a reset, so that the record stays at the values the sections were made
+        // with and small changes within the tolerance cannot add up unnoticed.
+        //
+        // Stored before the cut is tried. After a failure with the same values the list is still
+        // empty, so ComputeSections cuts again without a reset.
+        memory.plane = true;
+        memory.lastPlane = plane;
+        writers.plane = this;
+    }
     if (!ComputeSections()) {
         GetReporter().ShowMessage(mold_texts::IDS_MOLD_NO_SECTION, mold_texts::kNoSection, MessageType::Error);
         return MoldStep::Stay;
@@ -249,10 +279,16 @@
     // A split does not depend on the block values, so a change in them must not drop it.
     if (plane.type != MoldType::JustSplit) {
         Remembered& memory = Memory();
-        if (!memory.blocks || BlocksChanged(blocks, memory.lastBlocks))
+        MemoryWriters& writers = Writers();
+        // As in PlaneNext: block values stored by another wizard do not describe these molds, and
+        // the record changes only together with a reset.
+        const bool ownBlocks = memory.blocks && writers.blocks == this;
+        if (!ownBlocks || BlocksChanged(blocks, memory.lastBlocks)) {
             ResetMolds();
-        memory.blocks = true;
-        memory.lastBlocks = blocks;
+            memory.blocks = true;
+            memory.lastBlocks = blocks;
+            writers.blocks = this;
+        }
     }
     if (!builder.moldA.solids.empty() && !builder.moldB.solids.empty())
         return true;
